The combo can only be operated with the mouse. The frame never takes the keyboard focus, so a user who has just clicked it cannot step to a neighbouring item, jump to one by typing, or reopen the list without going back to the arrow. The list also opens without marking the item that is shown.

Once clicked, the combo should hold the focus and show that it does. Arrow, Home, End and Page keys should change the choice, typing should find a caption, and F4, Space or Alt with an arrow should open the list. An open list should highlight the shown item. Tab order must stay as it is.

The constructor gives FText the policy Qt::NoFocus and sets no policy on the frame itself. A QFrame starts with NoFocus too, so no part of the combo can receive the keyboard focus by a click. Key presses therefore go to whatever widget had the focus before, and the combo has no code that would react to them. The only way to another item is to open the menu and pick from it.

DropDown has a related gap. It applies the look and calls FMenu->popup with the position, but it never tells the menu which item is current. The menu opens with no highlighted row, so a user who continues with the arrow keys inside the menu starts from the edge of the list and not from the present choice. In a long list of shops or ports that is a real nuisance.

The frame is the right widget to take the focus. FText is transparent for the mouse and is only a display, and giving it the focus would bring in a line edit's own handling of Home, End and the arrows. When the arrow label is pressed, Qt looks for a widget with a click focus policy from the label upwards through its parents, so one policy on the frame serves both the arrow and the text area.

I choose Qt::ClickFocus and not Qt::StrongFocus. With StrongFocus each combo would become a new Tab stop, and a dialog that gives the initial focus to its first Tab stop could suddenly start on a combo. The task wants the Tab order left alone. A page that wants a Tab stop can still set the policy on its own combo, because the key handling does not depend on how the focus arrived.

The key handling needs a little state: the prefix typed so far and the time of the last typed character. I put both into a small QObject called TComboKeys, local to this source file, which watches the frame as an event filter. Overriding keyPressEvent and the focus handlers in TFrQvCombo would need new declarations in the class, and the state would need new members. The filter needs neither, and the frame owns it as a child.

All choices go through SetItemIndex, which ends in SetText. Listeners therefore get Changed exactly as they do for a choice made by code, and only when the text differs. This matters because the printer setup reads CurrentTag from its port combo, and that tag follows from the shown caption. SetItemIndex keeps the caption verbatim, so CurrentTag can find the item afterwards.

Take the items COM1, COM2 and COM10 with COM1 shown. Today, pressing Down after a click on the combo leaves COM1 in place and emits no Changed, because the frame never gets the key. With the new code Down shows COM2 and emits Changed once, and a second Down shows COM10. A third Down finds no further item and leaves COM10 alone.

Typing "com10" quickly from COM1 shows how the search works. The first "c" starts after the shown item and lands on COM2. The prefixes "co" and "com" still match COM2, so nothing moves. With "com1" COM2 no longer matches, so the search goes on to COM10, and the final "0" keeps it there. Changed is emitted twice in all. A pause of QApplication::keyboardInputInterval() or longer begins a new prefix.

Two details of position need care. The menu action writes the trimmed caption, so an item added with outer spaces can be shown while ItemIndex() returns -1. ShownIndex first asks ItemIndex() and then compares trimmed captions, so both stepping and highlighting start from the right row. Repeated captions are the other case: choosing a neighbour with the same caption would change nothing and trap the user, so Down, Up and a fresh typed character pass over items whose caption equals the shown text.

Keys that mean something to the rest of the window must get through. With no items the filter takes no key at all. Return and Escape produce no printable character, so they still travel on and can reach a dialog. Combinations with Ctrl are also left alone. Down on the last item is consumed even though nothing moves, because otherwise a surrounding scroll area could start scrolling at that moment.

Space has two roles. Captions may contain spaces, so a space typed while a prefix is still being entered belongs to the prefix. At any other time it opens the list, like F4 and Alt with Up or Down. An arrow, Home, End or Page key discards the prefix, since the user has switched to another way of moving.

A focused control has to look focused. BorderColor() reads the pen colour from FBorder, so changing the colour on focus would make that getter report something the caller never set. I widen the pen from 1 to 2 instead. The text and the arrow sit one pixel inside the frame and would cover the inner pixel of a wider pen, so FBorder is raised above them. Its inside is unpainted without a brush colour, and it ignores the mouse, so the raised border neither hides the text nor blocks clicks. While the menu is open the focus is with the popup, and the border is thin until it closes.

In DropDown the highlight must come after popup. Passing the action to popup as its second argument would align that action with the given point and shift the menu away from its place below the frame. Calling setActiveAction afterwards leaves the position to MenuPosition() alone. If no item matches the shown text, no row is highlighted, as now. On destruction a focused frame may still send a focus-out event, and the filter then touches only the border, which should still be alive because child widgets are deleted after the focus is cleared.

Tests should pin the sequence above with a count of Changed, both ends of the list, and Home on the first item, which must not move. They should also cover a pair of equal captions, an empty combo that lets Down pass, and a padded caption chosen from the menu and then followed by Down. One more should open the list with the third item shown and expect Menu()->activeAction() to be that action. A check that focusPolicy() lacks Qt::TabFocus keeps the Tab order safe.

@@ -5,6 +5,10 @@
  * frame. Choosing a menu action puts its caption into the edit through SetText, which emits
  * Changed only when the text differs. Items are kept in order in FItems, named by position and
  * carrying an integer tag.
+ *
+ * A click gives the frame the keyboard focus, shown by a thicker border. The arrow, Home, End and
+ * Page keys then change the choice, typed characters look for a caption that starts with them, and
+ * F4, Space or Alt with an arrow key opens the menu, where the shown item is highlighted.
  */
 #include "controls/QvCombo.h"
 
@@ -12,7 +16,10 @@
 #include "controls/QvShape.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +27,150 @@
 #include <stdexcept>
 
 namespace tav::controls {
+
+namespace {
+
+// How many items Page Up and Page Down move by.
+constexpr int kPageStep = 10;
+
+// Position of the item the shown text stands for, or -1. A choice from the menu is shown trimmed, so
+// a caption with surrounding spaces is also found by its trimmed form.
+int ShownIndex(const TFrQvCombo& combo) {
+    const int index = combo.ItemIndex();
+    if (index >= 0)
+        return index;
+    const QString shown = combo.Text();
+    for (int i = 0; i < combo.ItemCount(); ++i)
+        if (combo.ItemCaption(i).trimmed() == shown)
+            return i;
+    return -1;
+}
+
+// Works a combo from the keyboard while its frame has the focus, and shows that focus in the border.
+class TComboKeys : public QObject {
+public:
+    TComboKeys(TFrQvCombo* combo, TQvShape* border) : QObject(combo), FCombo(combo), FBorder(border) {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            FTyped.clear();
+            FBorder->SetPenWidth(2);
+            break;
+        case QEvent::FocusOut:
+            // May also arrive while the frame is being destroyed, so only the border is touched.
+            FBorder->SetPenWidth(1);
+            break;
+        case QEvent::KeyPress:
+            if (HandleKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the combo; any other key goes on to the frame's parents.
+    bool HandleKey(const QKeyEvent& event) {
+        if (FCombo->ItemCount() == 0)
+            return false;
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        const bool plain = modifiers == Qt::NoModifier;
+        // A space inside a typed prefix belongs to the prefix.
+        const bool opens = plain ? key == Qt::Key_F4 || (key == Qt::Key_Space && !IsTyping())
+                                 : modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down);
+        if (opens) {
+            FCombo->DropDown();
+            return true;
+        }
+        if (plain && Move(key)) {
+            FTyped.clear();
+            return true;
+        }
+        return (plain || modifiers == Qt::ShiftModifier) && Search(event.text());
+    }
+
+    bool Move(int key) {
+        const int shown = ShownIndex(*FCombo);
+        const int last = FCombo->ItemCount() - 1;
+        switch (key) {
+        case Qt::Key_Down:
+            Step(shown, 1);
+            return true;
+        case Qt::Key_Up:
+            Step(shown, -1);
+            return true;
+        case Qt::Key_Home:
+            FCombo->SetItemIndex(0);
+            return true;
+        case Qt::Key_End:
+            FCombo->SetItemIndex(last);
+            return true;
+        case Qt::Key_PageUp:
+            FCombo->SetItemIndex(qMax(0, shown - kPageStep));
+            return true;
+        case Qt::Key_PageDown:
+            FCombo->SetItemIndex(qMin(last, shown + kPageStep));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Chooses the next item in the direction `by`. Items with the shown caption are passed over:
+    // choosing one would change nothing, and the next step would start from the same place again.
+    void Step(int from, int by) {
+        for (int i = from + by; i >= 0 && i < FCombo->ItemCount(); i += by) {
+            if (FCombo->ItemCaption(i) != FCombo->Text()) {
+                FCombo->SetItemIndex(i);
+                return;
+            }
+        }
+    }
+
+    bool IsTyping() const {
+        return !FTyped.isEmpty() && FSinceTyped.elapsed() < QApplication::keyboardInputInterval();
+    }
+
+    // Looks for a caption starting with what has been typed, from the shown item on and around the
+    // end. The first character leaves the shown item, so repeating it after a pause visits every
+    // match; further characters keep the shown item as long as it still matches.
+    bool Search(const QString& text) {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const bool continued = IsTyping();
+        FTyped = continued ? FTyped + text : text;
+        FSinceTyped.start();
+        const int count = FCombo->ItemCount();
+        const int first = qMax(0, ShownIndex(*FCombo) + (continued ? 0 : 1));
+        for (int n = 0; n < count; ++n) {
+            const int i = (first + n) % count;
+            const QString caption = FCombo->ItemCaption(i);
+            if (!continued && caption == FCombo->Text())
+                continue;
+            if (caption.trimmed().startsWith(FTyped, Qt::CaseInsensitive)) {
+                FCombo->SetItemIndex(i);
+                break;
+            }
+        }
+        return true;
+    }
+
+    TFrQvCombo* FCombo;
+    TQvShape* FBorder;
+    QString FTyped;
+    QElapsedTimer FSinceTyped; // started whenever FTyped is filled
+};
+
+} // namespace
 
 TFrQvCombo::TFrQvCombo(QWidget* parent) : QFrame(parent) {
     resize(321, 38);
@@ -33,7 +184,7 @@
     FText = new QLineEdit(this);
     FText->setObjectName(QStringLiteral("edText"));
     FText->setReadOnly(true);
-    FText->setFocusPolicy(Qt::NoFocus);
+    FText->setFocusPolicy(Qt::NoFocus); // the frame takes the focus instead
     FText->setFrame(false);
     FText->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont font(QStringLiteral("NanumBarunGothic"));
@@ -49,6 +200,12 @@
     FMenu->setObjectName(QStringLiteral("pmCombo"));
     SetArrowType(TArrowType::atWhite);
     PlaceChildren(); // a hidden frame gets its resize event only when shown
+    // The thicker border of a focused frame reaches under the text and the arrow, so it is drawn
+    // above them; its inside is unpainted.
+    FBorder->raise();
+    // Focus by click only: the combo adds no stop to the Tab order of the pages that hold it.
+    setFocusPolicy(Qt::ClickFocus);
+    new TComboKeys(this, FBorder); // owned by the frame
 }
 
 QString TFrQvCombo::ArrowFile(bool pressed) const {
@@ -179,6 +336,11 @@
     // edit's font.
     ApplyMenuLook();
     FMenu->popup(MenuPosition());
+    // Highlighted only after the popup: an action handed to popup() would move the menu so that the
+    // action, not the menu's top, lies at the position.
+    const int shown = ShownIndex(*this);
+    if (shown >= 0)
+        FMenu->setActiveAction(FItems.at(shown));
 }
 
 void TFrQvCombo::resizeEvent(QResizeEvent* event) {
